readUntilSettled can return the moment its devices are seen to end if no frame has come for over 3 s by then, so late frames go unread and may be judged lost. The 3 s of quiet should count from the devices' end at the earliest.

The quiet rule in `readUntilSettled` returns true when `allEnded` holds and `now - lastFrame` exceeds 3 seconds. `lastFrame` begins at `start` and moves only when `reader.poll()` returns frames, so the comparison knows nothing about when the devices ended. Silence from before that end counts in full. The function's contract is to wait until nothing came for 3 s after the devices ended, and the code does not do that.

Suppose the last frame is read at 1 s and the devices are first all seen to have ended at 5 s, with required frames still missing. Today `now - lastFrame` is 4 s, so the loop returns true on that same pass without another `poll()`. With the end time recorded, the quiet time starts at 5 s, so the loop keeps polling until just after 8 s, or longer if a frame comes in between. If every required frame had already come by 1 s, the present code also returns at 5 s and skips the 300 ms meant for catching frames that should not come. The new code returns just after 5.3 s.

I record the first pass on which `allEnded` holds in `endedSince`, in the same way as `settledSince`, and measure quiet from the later of `lastFrame` and `endedSince`. Setting `lastFrame` itself when the devices end would give the same timing, but the variable would then no longer mean what its name says. A longer limit than 3 seconds would only make the early return rarer. Both exits need `allEnded`, so I put them under one condition.

When the last frame arrives after the devices ended, `lastFrame` is the later time and the result is as before. Otherwise an incomplete run can take up to 3 seconds longer, and it still has to fit within `limit`; the limits that the lanes pass are probably generous enough, but that needs checking. A test should hold back frames for more than 3 seconds before the devices end, deliver one shortly afterwards, and expect it to be read before the function returns.

@@ -62,6 +62,8 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto lastFrame = start;
+    // The first pass that saw every device ended, and the first that also had every frame.
+    auto endedSince = Clock::time_point::max();
     auto settledSince = Clock::time_point::max();
     while (Clock::now() - start < limit) {
         const bool allStarted = step();
@@ -76,14 +78,18 @@
             allComplete = allComplete && d->run().complete();
         }
         const auto now = Clock::now();
-        if (allEnded && allComplete) {
-            // Frames that should not come would come right behind the last good ones.
-            settledSince = std::min(settledSince, now);
-            if (now - settledSince > std::chrono::milliseconds(300))
+        if (allEnded) {
+            endedSince = std::min(endedSince, now);
+            if (allComplete) {
+                // Frames that should not come would come right behind the last good ones.
+                settledSince = std::min(settledSince, now);
+                if (now - settledSince > std::chrono::milliseconds(300))
+                    return true;
+            }
+            // Silence from before the devices ended says nothing about frames still on their way.
+            if (now - std::max(lastFrame, endedSince) > std::chrono::seconds(3))
                 return true;
         }
-        if (allEnded && now - lastFrame > std::chrono::seconds(3))
-            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
